The voice file tests exercise the loaders that take a byte offset mostly at offset 0 or through the container loader. An offset mistake in the file check, the partial loads, the header read or the layout checks could therefore go unnoticed. I want images that start further into a file covered for the file check, load types 0 to 3, damaged headers, reversed files, the header read alone and saving again. An image cut short inside its container object should also be refused under each load type. Voices ship inside containers, so these paths matter.

The voice file header declares offset variants of the check, the loaders and the header reader. The tests lean on the variants without an offset. The load type test reads the voice's own file at offset 0 and the container through `QNDR_load_tpdb_voicef`, but it never hands `QNDR_load_voice_emb_offset` a position. The layout checks load each damaged file from its first byte. At offset 0, a loader that forgets to add the offset behaves exactly like a correct one.

This matters because a container stores a voice behind other objects, so a non-zero offset is the normal case there. The container loader probably goes through the same inner code as the offset loaders, but that is an inference, and a test should not depend on it. I want the offset functions called directly, with their results compared to those for the same image in its own file.

The damaged header cases show the gap best. Take the case that is one byte short, with a whole image of N bytes. In its own file the length is N - 1, the header promises N, and the load is refused. Put the same bytes after 4100 others and the file is 4099 + N bytes long. A check that compares N with the file length and leaves the offset out would accept it, while one that compares 4100 + N refuses it. The present loop cannot tell the two apart, and the new one can.

That example also decides what kind of file I need. The `Container` helper puts another voice after the first, so a cut image there can still end before the end of the file, and an offset loader that knows nothing of objects has no reason to refuse it. So I add a small `Padded` struct that writes filler and then the image, with nothing after it. Its default offset of 4100 is a multiple of 4, so mapping stays possible, and it lies past the start of a 4096-byte page, so the position is not a trivial one.

The loader choice by type is written out as a nested conditional in both the load type test and the damaged header test. Adding an offset version beside each would make four copies. Two helpers, `load_own` and `load_at`, hold the choice instead. `load_own` keeps exactly the calls the tests make today, including `QNDR_load_voice` and `QNDR_load_voice_emb`, so those entry points stay covered. Sending everything through `load_at` with offset 0 would be shorter, but it would drop that coverage.

For the file check, each existing file that can be opened is read and placed in a `Padded` file. The text form of the current version should answer `QNDR_VOICE_CHECK_TEXT` at offset 4100, just as it does in its own file. The same padded file checked from its start should answer `QNDR_VOICE_CHECK_NOT_VOICE`, since it begins with a run of the letter x, like the garbage file in that test. Asking at both positions shows that the offset decides the answer. The path that does not exist has no bytes to place, so it is skipped for this part.

In the load type test, the voice loaded at `db.offset` joins the existing loop over the other two, so it faces the same expectations on flags, tokens and audio. For load types that leave data in the file, its `tdat_offset` and `audio_offset` must equal those of the container load. Both read the same file, so no arithmetic is needed there. The existing comparison with the own file plus `db.offset` stays as it is.

The mapping test makes one load through the container and checks the page alignment, the distance from `map_base` to `image`, the mapped length and the bytes. I run the same checks over a second voice mapped through the offset loader. The rule that the mapping begins at the page boundary below the image applies to both, and a loop states it once.

Images off a 4-byte boundary already get one offset load there, with map 1, and only the audio flag and the samples are checked. I widen this to load types 0 to 3 at word offsets 1, 2 and 3. Type 3 must not be mapped and must leave its audio in the file, as the header promises for the fallback. Type 0 keeps everything in memory, and type 1 alone leaves the token vectors in the file. The whole voice is compared each time, which is stronger than the two checks made now.

Reversed files need the same treatment, because the byte order is judged from the image's first word. If that word were read at position 0 of a padded file, it would be filler instead. Each load type at the offset must print the wrong-endian message and give no voice, and the header at the offset must still read as "gold". I check that the output begins with the message rather than that it equals it, because the header file promises the message and not that nothing else follows. The exact comparison for the own file remains.

Saving also depends on where the image ends. A voice mapped from its own file has no neighbour, so an image size that ran on to the end of the file would still write the right bytes. Loaded from a container with another voice behind it, the saved copy would be too long. I therefore save the types 0 and 3 voices read at `db.offset` and compare them with `saved.bytes`. Types 1 and 2 leave audio in the file, and saving them is refused, so they do not belong in that loop.

A separate test covers the container's own bound. It stores half an image as the first voice and a whole one as the second. It first asserts that the promised size still fits the file, so that only the object's length can expose the cut. `QNDR_load_tpdb_voicef` must then refuse the first voice under each load type. The second must still load through its pattern, with the tokens and audio of the own file, which shows that the container itself is sound. I cut in half rather than by one byte so that the test does not hinge on how a container might pad its objects.

The header alone gets its own test too. It reads the header from the own file, through the container and at the offset, then compares the size, the number of values and each value. Comparing only `VOICE_NAME` would miss a header whose later values are cut or shifted, and the slot name in the failure text points to the wrong value. The three offset functions and `QNDR_check_voice_offset` also join the null checks, where the header promises NULL or 0, and 0 is `QNDR_VOICE_CHECK_NO_FILE`.

The checks rest on documented behaviour of the voice file functions, so the program needs no change with them. The point I would watch when the suite runs is the text form at an offset, because its parser has to start at the given position rather than rewind the file. The header describes the result as what the file holds at the offset, so a failure there would be a defect in the function and not in the expectation.

@@ -89,6 +89,29 @@
   }
 };
 
+// A file holding bytes that belong to no voice, then the image up to the file's end: nothing
+// follows the image that could make up for a missing part of it. The default offset is on a
+// 4-byte boundary and not on a page boundary.
+struct Padded {
+  TempFile file{"padded"};
+  int64_t offset;
+  explicit Padded(const Bytes &image, int64_t at = 4100) : offset(at) {
+    EXPECT_TRUE(qntest::write_file(file.path, Bytes(static_cast<size_t>(at), 'x') + image));
+  }
+};
+
+// The voice of a file that holds its image alone, under load types 0 to 3.
+QNDR_voice *load_own(const std::string &path, int32_t type) {
+  if (type == 1 || type == 2) return QNDR_load_voice_emb(path.c_str(), type == 2);
+  return type == 0 ? QNDR_load_voice(path.c_str()) : QNDR_load_voice_offset(path.c_str(), 0, 1);
+}
+
+// The voice whose image starts at the offset of a file, under load types 0 to 3.
+QNDR_voice *load_at(const std::string &path, int64_t offset, int32_t type) {
+  if (type == 1 || type == 2) return QNDR_load_voice_emb_offset(path.c_str(), type == 2, offset);
+  return QNDR_load_voice_offset(path.c_str(), offset, type == 3);
+}
+
 TEST(QndrVoiceFile, CheckAnswersItsSixResults) {
   TempFile garbage{"garbage"}, tiny{"tiny"}, bin22{"bin22"}, txt{"txt"}, txt22{"txt22"};
   qntest::write_file(garbage.path, std::string(200, 'x'));
@@ -106,7 +129,14 @@
       {txt22.c_str(), QNDR_VOICE_CHECK_TEXT_OTHER},    {garbage.c_str(), QNDR_VOICE_CHECK_NOT_VOICE},
       {tiny.c_str(), QNDR_VOICE_CHECK_NOT_VOICE},
   };
-  for (const Case &c : cases) EXPECT_EQ(QNDR_check_voice(c.path), c.check) << c.path;
+  for (const Case &c : cases) {
+    EXPECT_EQ(QNDR_check_voice(c.path), c.check) << c.path;
+    if (c.check == QNDR_VOICE_CHECK_NO_FILE) continue;
+    // The same bytes further into a file: the offset decides, not the start of the file.
+    Padded at(qntest::read_file(c.path));
+    EXPECT_EQ(QNDR_check_voice_offset(at.file.c_str(), at.offset), c.check) << c.path;
+    EXPECT_EQ(QNDR_check_voice(at.file.c_str()), QNDR_VOICE_CHECK_NOT_VOICE) << c.path;
+  }
   EXPECT_EQ(QNDR_check_voice(nullptr), QNDR_VOICE_CHECK_NO_FILE);
   EXPECT_EQ(QNDR_check_voice_endianess(saved.file.c_str()), 1);
   // The binary loaders take only binary files; a text file is refused.
@@ -137,11 +167,10 @@
   ASSERT_FALSE(want_tokens.empty());
   ASSERT_EQ(want_audio.size(), store ? 100u : 0u);
   for (int32_t type = 0; type <= 3; ++type) {
-    Voice own(type == 0 ? QNDR_load_voice(saved.file.c_str())
-              : type == 3 ? QNDR_load_voice_offset(saved.file.c_str(), 0, 1)
-                          : QNDR_load_voice_emb(saved.file.c_str(), type == 2));
+    Voice own(load_own(saved.file.path, type));
     Voice from_db(QNDR_load_tpdb_voicef(db.file.c_str(), type));
-    for (QNDR_voice *v : {own.get(), from_db.get()}) {
+    Voice at(load_at(db.file.path, db.offset, type));
+    for (QNDR_voice *v : {own.get(), from_db.get(), at.get()}) {
       ASSERT_NE(v, nullptr) << type;
       SCOPED_TRACE(type);
       EXPECT_EQ(QNDR_voice_error_type(v), 0) << QNDR_buf_get(QNDR_voice_error(v));
@@ -155,8 +184,11 @@
     }
     if (type == 1) {
       EXPECT_EQ(own->tdat_offset + db.offset, from_db->tdat_offset);
+      EXPECT_EQ(at->tdat_offset, from_db->tdat_offset);
     }
     if (store && (type == 1 || type == 2)) {
+      EXPECT_EQ(at->audio_offset, from_db->audio_offset);
+      EXPECT_STREQ(at->path, db.file.c_str());
       EXPECT_EQ(own->audio_offset + db.offset, from_db->audio_offset);
       EXPECT_STREQ(from_db->path, db.file.c_str());
     }
@@ -180,13 +212,17 @@
 TEST(QndrVoiceFile, MappedImageLiesInsideItsMapping) {
   SavedVoice saved;
   Container db(saved.bytes, saved.bytes);
-  Voice v(QNDR_load_tpdb_voicef(db.file.c_str(), QNDR_VOICE_LOAD_MEMMAP));
-  ASSERT_NE(v, nullptr);
+  Voice from_db(QNDR_load_tpdb_voicef(db.file.c_str(), QNDR_VOICE_LOAD_MEMMAP));
+  Voice at(load_at(db.file.path, db.offset, QNDR_VOICE_LOAD_MEMMAP));
   long page = sysconf(_SC_PAGESIZE);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(v->map_base) % static_cast<uintptr_t>(page), 0u);
-  EXPECT_EQ(v->image - v->map_base, db.offset % page);
-  EXPECT_EQ(v->map_len, v->image_sz + static_cast<uint64_t>(db.offset % page));
-  EXPECT_EQ(std::memcmp(v->image, saved.bytes.data(), saved.bytes.size()), 0);
+  for (const QNDR_voice *v : {from_db.get(), at.get()}) {
+    SCOPED_TRACE(v == at.get() ? "at its offset" : "from the container");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v->map_base) % static_cast<uintptr_t>(page), 0u);
+    EXPECT_EQ(v->image - v->map_base, db.offset % page);
+    EXPECT_EQ(v->map_len, v->image_sz + static_cast<uint64_t>(db.offset % page));
+    EXPECT_EQ(std::memcmp(v->image, saved.bytes.data(), saved.bytes.size()), 0);
+  }
 }
 
 // An image that cannot be read in place from a mapping (one off a 4-byte boundary) is read as
@@ -209,11 +245,19 @@
     EXPECT_EQ(v->tdat_in_file, 0);
     EXPECT_EQ(tokens(v.get()), want_tokens);
     EXPECT_EQ(audio(v.get()), want_audio);
-    // The same through the image's own loader, at the container's offset.
-    Voice at(QNDR_load_voice_offset(db.file.c_str(), db.offset, 1));
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->audio_in_file, 1);
-    EXPECT_EQ(audio(at.get()), want_audio);
+    // The same through the image's own loaders, at the container's offset: load type 3 reads as
+    // load type 2, the others as they read an image on a 4-byte boundary.
+    for (int32_t type = 0; type <= 3; ++type) {
+      SCOPED_TRACE(type);
+      Voice at(load_at(db.file.path, db.offset, type));
+      ASSERT_NE(at, nullptr);
+      vitest::expect_same_voice(built.get(), at.get(), false);
+      EXPECT_EQ(QNDR_voice_data_memmap(at.get()), 0);
+      EXPECT_EQ(at->audio_in_file, type == 0 ? 0 : 1);
+      EXPECT_EQ(at->tdat_in_file, type == 1 ? 1 : 0);
+      EXPECT_EQ(tokens(at.get()), want_tokens);
+      EXPECT_EQ(audio(at.get()), want_audio);
+    }
     // A damaged image is refused as it is by the mapped load: the same checks come first.
     Bytes bad = saved.bytes;
     bad.resize(bad.size() / 2);
@@ -264,11 +308,13 @@
   for (const Case &c : cases) {
     TempFile f{"bad"};
     qntest::write_file(f.path, c.bytes);
+    // Further into a file the offset counts too: the bytes before the image are no room for it.
+    Padded at(c.bytes);
     for (int32_t type = 0; type <= 3; ++type) {
-      Voice v(type == 0 ? QNDR_load_voice(f.c_str())
-              : type == 3 ? QNDR_load_voice_offset(f.c_str(), 0, 1)
-                          : QNDR_load_voice_emb(f.c_str(), type == 2));
+      Voice v(load_own(f.path, type));
       EXPECT_EQ(v, nullptr) << c.what << " type " << type;
+      Voice v_at(load_at(at.file.path, at.offset, type));
+      EXPECT_EQ(v_at, nullptr) << c.what << " at an offset, type " << type;
     }
   }
 }
@@ -293,6 +339,20 @@
     Voice back(QNDR_load_voice(reversed.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrong Endian System: Voice will not load\n");
     EXPECT_EQ(back, nullptr);
+    // The byte order is judged at the image's offset, under each load type.
+    Padded at(qntest::read_file(reversed.path));
+    for (int32_t type = 0; type <= 3; ++type) {
+      testing::internal::CaptureStdout();
+      Voice v_at(load_at(at.file.path, at.offset, type));
+      std::string said = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(said.find("Wrong Endian System: Voice will not load\n"), 0u) << name << " type " << type;
+      EXPECT_EQ(v_at, nullptr) << name << " type " << type;
+    }
+    testing::internal::CaptureStdout();
+    Header h_at(QNDR_load_voice_header_offset(at.file.c_str(), at.offset));
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(h_at, nullptr);
+    EXPECT_STREQ(QNDR_voice_header_keyval(h_at.get(), "VOICE_NAME", -1), "gold");
     testing::internal::CaptureStdout();
     Header h(QNDR_load_voice_header(reversed.c_str()));
     testing::internal::GetCapturedStdout();
@@ -391,6 +451,15 @@
   TempFile out{"out"};
   ASSERT_EQ(QNDR_save_voice(mapped.get(), out.c_str()), 1);
   EXPECT_EQ(qntest::read_file(out.path), saved.bytes);
+  // A voice read out of a container saves as its own image, without the bytes around it.
+  Container db(saved.bytes, saved.bytes);
+  for (int32_t type : {0, 3}) {
+    Voice at(load_at(db.file.path, db.offset, type));
+    ASSERT_NE(at, nullptr) << type;
+    TempFile copy{"copy"};
+    ASSERT_EQ(QNDR_save_voice(at.get(), copy.c_str()), 1) << type;
+    EXPECT_EQ(vitest::first_difference(qntest::read_file(copy.path), saved.bytes), "same") << type;
+  }
   TempFile hf{"header"};
   ASSERT_EQ(QNDR_save_voice_header(QNDR_voice_get_header(mapped.get()), hf.c_str()), 1);
   EXPECT_EQ(qntest::read_file(hf.path),
@@ -488,9 +557,53 @@
   QNDR_spurt_delete(spurt);
 }
 
+// An image must lie within its container object, not only within the file: one cut short is
+// refused although the file goes on after it, and the whole image behind it still loads.
+TEST(QndrVoiceFile, ContainerObjectBoundsItsImage) {
+  SavedVoice saved;
+  Container cut(saved.bytes.substr(0, saved.bytes.size() / 2), saved.bytes);
+  // The file's size alone does not show the cut.
+  ASSERT_LE(static_cast<uint64_t>(cut.offset) + saved.bytes.size(),
+            std::filesystem::file_size(cut.file.path));
+  Voice own(QNDR_load_voice(saved.file.c_str()));
+  ASSERT_NE(own, nullptr);
+  for (int32_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(QNDR_load_tpdb_voicef(cut.file.c_str(), type), nullptr);
+    Voice whole(QNDR_load_tpdb_voicef_pattern(cut.file.c_str(), type, "HYBRID"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(tokens(whole.get()), tokens(own.get()));
+    EXPECT_EQ(audio(whole.get()), audio(own.get()));
+  }
+}
+
+// The header alone reads the same from the voice's own file, through the container and at the
+// image's offset in it.
+TEST(QndrVoiceFile, HeaderReadsAtItsOffset) {
+  SavedVoice saved;
+  Container db(saved.bytes, saved.bytes);
+  Header own(QNDR_load_voice_header(saved.file.c_str()));
+  Header from_db(QNDR_load_tpdb_voice_header(db.file.c_str()));
+  Header at(QNDR_load_voice_header_offset(db.file.c_str(), db.offset));
+  ASSERT_NE(own, nullptr);
+  for (const QNDR_voice_header *h : {from_db.get(), at.get()}) {
+    SCOPED_TRACE(h == at.get() ? "at its offset" : "from the container");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(QNDR_voice_header_header_sz(h), QNDR_voice_header_header_sz(own.get()));
+    ASSERT_EQ(QNDR_voice_header_no_values(h), QNDR_voice_header_no_values(own.get()));
+    for (int32_t i = 0; i < QNDR_voice_header_no_values(h); ++i)
+      EXPECT_STREQ(QNDR_voice_header_index_value(h, i), QNDR_voice_header_index_value(own.get(), i))
+          << QNDR_voice_header_index_key(static_cast<uint32_t>(i));
+  }
+}
+
 TEST(QndrVoiceFile, NullsAreTolerated) {
   EXPECT_EQ(QNDR_load_voice(nullptr), nullptr);
   EXPECT_EQ(QNDR_load_voice_emb(nullptr, 0), nullptr);
+  EXPECT_EQ(QNDR_load_voice_offset(nullptr, 4, 0), nullptr);
+  EXPECT_EQ(QNDR_load_voice_emb_offset(nullptr, 0, 4), nullptr);
+  EXPECT_EQ(QNDR_load_voice_header_offset(nullptr, 4), nullptr);
+  EXPECT_EQ(QNDR_check_voice_offset(nullptr, 4), QNDR_VOICE_CHECK_NO_FILE);
   EXPECT_EQ(QNDR_load_tpdb_voicef(nullptr, 0), nullptr);
   EXPECT_EQ(QNDR_load_voice_header(nullptr), nullptr);
   EXPECT_EQ(QNDR_load_tpdb_voice_header(nullptr), nullptr);
